The code that reads the names in a folder exists twice in the instrument folder: once for recursive deletion and once for listing. Both copies turn a descriptor into a directory stream, clean up by hand when that fails, and skip "." and "..", but they differ in who owns the descriptor and in how it is closed. Anyone changing how folders are read has to get two versions right. We want that reading in one place, with deletion and listing both relying on it. What clients get back must stay the same: result codes, failure texts, listing order and which entries are removed.

RemoveEntry and ListFolder both need the names in a folder that is already open, and each one does the whole job itself. Both call fdopendir, save errno and close a descriptor by hand if that fails, loop over readdir, and drop "." and "..". The only real difference in purpose comes afterwards: RemoveEntry deletes each child, while ListFolder looks at each entry's type and records it.

The copies have drifted apart in ownership. RemoveEntry gives its own fd to the stream, so from then on the descriptor belongs to dir and the children are reached through dirfd(dir). ListFolder must leave fd open for its caller, so it builds the stream on a duplicate and rewinds it. Someone who reads one function and then the other has to work out again who closes what, although the loop in the middle is the same.

The stream in RemoveEntry also lives longer than it needs to. All names are collected in children before anything is deleted, so after the readdir loop dir only serves as a holder for the descriptor. Because closedir has to run on success and on failure alike, the loop over children breaks on an error, closes the stream, and then tests result a second time. That detour exists only to get the cleanup right.

I want one helper, ReadNames, that takes a descriptor, a text for failures and a vector to fill. It follows the stricter of the two contracts, the one ListFolder needs: fd stays open and stays with the caller. The stream is therefore built on a duplicate and closed before the helper returns, and no DIR pointer leaves it. A helper that consumed the descriptor would suit RemoveEntry as it stands, but ListFolder would still have to duplicate fd first, and RemoveEntry would have to keep a second descriptor for its children anyway.

With that contract RemoveEntry can hold fd in an FdCloser, the scope guard that this code already uses for descriptors. A child that cannot be removed then simply returns its result from inside the loop, and the break, the closedir and the second test all go. The guard sits inside the recursive block, so fd is still closed before the folder itself is removed with AT_REMOVEDIR, which matches the order today.

I considered a helper that calls a function for every entry, which would save the temporary vector in ListFolder. It would be a poor fit for deletion, because removing entries while readdir walks the same folder is exactly what the comment in RemoveEntry rules out. Returning all names first keeps that guarantee for both users. The cost is one extra list of strings per listed folder, on top of the entries vector that ListFolder builds anyway.

The failure texts need care, since they differ between the two functions. RemoveEntry reports a stream that cannot be opened under the folder's name, and ListFolder reports it as "list". Passing that text in as what keeps both. For example, if fdopendir fails with ENOMEM while a folder called logs is being deleted, the present lines return IoFailure("logs", ENOMEM), and the new ones return the same through ReadNames. The same failure during a listing is still IoFailure("list", ENOMEM).

Take a recursive deletion of a folder that holds only f.bin, entered with depth 0. Today readdir yields ".", ".." and "f.bin", children becomes {"f.bin"}, and the call is RemoveEntry(dirfd(dir), "f.bin", true, 1). With the helper, children holds the same single name and the call is RemoveEntry(fd, "f.bin", true, 1). Both descriptors refer to the same open folder, so the same entry is removed. If that removal fails, the failed result comes back either way, and fd is closed on the way out.

For a listing, suppose the host returns "b.txt", "..", "a" and ".", where a is a folder. Today the loop skips the two dot entries and stores ("b.txt", false) and ("a", true), which sort into a, then b.txt. With the helper, names is {"b.txt", "a"}, and the type check runs over those two names and produces the same pairs. The sort is untouched, so the order of the nodes is too. An entry that vanishes before the type check is still skipped, although the check now runs after all names are read.

Two details belong in the helper. A duplicated descriptor shares its read position with the original, so rewinddir has to stay; for the freshly opened fd in RemoveEntry it has no visible effect. The comparison with "." and ".." must also remain exact, because names such as ".hidden" and "..." are ordinary entries that have to be listed and deleted.

There is one small cost on the deletion side. While the names of a folder are being read, RemoveEntry now uses one descriptor more than before, because of the duplicate. It is closed before the descent into the children, so it does not add up with depth. If dup itself fails, the error comes back under the folder's name, just as a failed openat does in the line above. A process with exactly one free descriptor at that moment would fail where it now gets through, which I accept for a clear ownership rule.

No signature that callers use changes, so the services and the update check need nothing. The existing tests already delete a folder recursively and a deeply nested tree. A test worth having besides those puts b.txt, .hidden and a subfolder into one folder, expects a listing to give exactly those three names in sorted order, and then expects a recursive deletion to leave nothing behind. Listing the same folder twice should also give the same result both times.

@@ -60,6 +60,30 @@
 // and O_DIRECTORY makes a regular file fail, instead of either being opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Appends the names in the folder open at `fd` to `names`, without "." and "..", in the order the
+// host folder returns them. `what` stands for the folder in the text of a failure.
+FolderResult ReadNames(int fd, const std::string& what, std::vector<std::string>* names) {
+  // The caller keeps fd, and closedir would close the descriptor behind the stream, so the stream
+  // is built on a duplicate.
+  const int own_fd = ::dup(fd);
+  if (own_fd < 0) return IoFailure(what, errno);
+  // fdopendir takes over own_fd when it succeeds, so only its failure path closes it by hand.
+  DIR* dir = ::fdopendir(own_fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(own_fd);
+    return IoFailure(what, error);
+  }
+  // The duplicate shares its read position with fd, so reading is set back to the start.
+  ::rewinddir(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return {};
+}
+
 // Removes `name` below `parent_fd`: a folder with its contents, anything else
 // (symbolic links included) as the entry itself.
 FolderResult RemoveEntry(int parent_fd, const std::string& name, bool recursive, int depth) {
@@ -79,31 +103,18 @@
     }
     const int fd = ::openat(parent_fd, name.c_str(), kFolderFlags);
     if (fd < 0) return IoFailure(name, errno);
-    // fdopendir takes over fd when it succeeds, so only its failure path closes fd by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return IoFailure(name, error);
-    }
-    // All names are gathered before anything is removed, so the readdir loop never runs while
-    // entries of the same folder are being deleted.
+    FdCloser closer(fd);
+    // All names are gathered before anything is removed, so the folder is never read while its
+    // entries are being deleted.
     std::vector<std::string> children;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string child = entry->d_name;
-      if (child != "." && child != "..") children.push_back(child);
-    }
-    FolderResult result;
+    FolderResult result = ReadNames(fd, name, &children);
+    if (!result.ok()) return result;
     for (const std::string& child : children) {
-      // The open stream's descriptor is the parent for every child, so children are found relative
-      // to this folder and never by a path string.
-      result = RemoveEntry(::dirfd(dir), child, true, depth + 1);
-      if (!result.ok()) break;
-    }
-    ::closedir(dir);
-    // The stream is closed before the failure returns, so a child that cannot be removed leaves
-    // the folder partly emptied but no descriptor open.
-    if (!result.ok()) return result;
+      // fd is the parent for every child, so children are found relative to this folder and never
+      // by a path string. A child that cannot be removed leaves the folder partly emptied.
+      result = RemoveEntry(fd, child, true, depth + 1);
+      if (!result.ok()) return result;
+    }
   }
   // AT_REMOVEDIR removes only an empty folder, so a non-recursive delete of a folder with contents
   // fails here with the system's error.
@@ -114,21 +125,11 @@
 FolderResult ListFolder(
     int fd, bool recurse, int depth,
     google::protobuf::RepeatedPtrField<VeskProtocolMessage::GetFileListResponse_FileNode>* nodes) {
-  // The caller keeps fd, and closedir would close the descriptor behind the stream, so the stream
-  // is built on a duplicate.
-  const int own_fd = ::dup(fd);
-  if (own_fd < 0) return IoFailure("list", errno);
-  DIR* dir = ::fdopendir(own_fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(own_fd);
-    return IoFailure("list", error);
-  }
-  ::rewinddir(dir);
+  std::vector<std::string> names;
+  FolderResult gathered = ReadNames(fd, "list", &names);
+  if (!gathered.ok()) return gathered;
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat st;
     // An entry that vanished after readdir is skipped; only folders and regular files are kept, so
     // links, FIFOs and devices never appear.
@@ -139,7 +140,6 @@
       entries.emplace_back(name, false);
     }
   }
-  ::closedir(dir);
   // Pairs sort by name first, so listings come out in one fixed order whatever order the host
   // folder returns.
   std::sort(entries.begin(), entries.end());
